The scene store gives no useful explanation when a build goes wrong. A node refused because the store is full and one refused because storage cannot be allocated look the same. Nodes that end up detached, and classes that cannot be added, leave no message at all. The overflow counters are wiped by the next reset or release. Please have the store describe these faults on stderr, with the ids and numbers needed to find the faulty build code, and without flooding the output when every rebuild repeats a fault. Return values, counters and the tree must stay as they are.

The store already detects its faults but tells almost nothing about them. In add_node, one condition covers both a count that has reached MAX_NODES and a failed ensure_storage. Both cases raise node_overflow and return NONE. Someone who looks at the counter afterwards cannot tell a scene that is too large from a machine that is out of memory, although the two call for quite different action.

Detached nodes are quieter still. When parent_id is NONE and a root already exists, add_node leaves the root alone and makes no link. When parent_id is not smaller than the new id, neither branch of the link code applies. In both cases the caller gets a valid id back, and no counter moves. The header documents such a node as counted but reached by no pass, so the visible symptom is a widget that is simply missing.

add_class has a similar gap. It returns false when there is no such node or when class_count has reached MAX_CLASSES, and the two reasons share that one answer. Callers do not always look at it: the scene benchmark, for one, calls add_class on a label and drops the result. A refused class then shows up only as a style rule that does not match.

The counters have a lifetime problem as well. reset sets paint_changed, flex_overflow, depth_overflow and node_overflow to zero, and release ends in init, which starts from an empty Scene. A window probably resets its scene before every rebuild, so the evidence of one build is gone as soon as the next one starts, unless somebody reads the fields in between.

I write the messages to stderr with std::fprintf. The headers I know of here offer no logging service, and a new field or hook in Scene would mean changing the public header for something that only concerns this file. Each call keeps its format as a literal at the place of the fault, so the compiler can check the arguments. That is why I prefer direct calls to a wrapper that takes a format string and variable arguments. Whether a windowed build has stderr connected to anything useful still has to be checked.

The main risk is volume. A fault in build code repeats with each rebuild, and a full store can refuse many nodes within a single build. I therefore number the occurrences of each kind of fault and write a line only when the number is a power of two, which std::has_single_bit answers directly. The first occurrence is always written, the later ones thin out quickly, and the number printed in the line shows how often the fault has happened so far.

The obvious alternative is to write a line only when node_overflow goes from 0 to 1. That works for one fault, but reset clears the counter, so a window that overflows in each build would still write a line per build. It also does nothing for detached nodes or refused classes, which have no counter. A plain once-only flag would go too far the other way, because it would hide whether a fault happened once or a thousand times.

The numbers are shared by all scenes in the process and kept in std::atomic values with relaxed ordering. Nothing in the store suggests that one scene is used from two threads, but two scenes could be, and until now they have had no reason to interfere here. Relaxed increments are enough because each number only decides whether its own line is due. A correct build never touches them.

Take a store with 4096 nodes and one more add_node call. Today s->count >= MAX_NODES holds, node_overflow becomes 1 and the call returns NONE. With the new lines the same two things happen, and a line also gives the kind, the requested parent and the 4096 slots in use. If ten nodes are refused, and these are the first such refusals in the process, occurrences 1, 2, 4 and 8 are written, and the following reset reports a node overflow of 10.

Now take a scene with nodes 0 and 1 and a call to add_node with parent 5 and kind_text. The new id is 2, and 5 < 2 is false, so today the call returns 2 without a link or any sign of trouble. Afterwards it still returns 2 and still makes no link, but stderr says that node 2 of kind 2 is detached because parent 5 is not an earlier node. A second parentless node gets its own message, which names the existing root, because that mistake has a different cause.

In add_node I evaluate the full test first and keep its result, so ensure_storage is still called only when there is room. A failed allocation writes its line inside ensure_storage, where the wanted size is known. add_node then stays silent for that case and writes only when the store is full. One refused node therefore never produces two different explanations at this point.

For the counters, a small function runs at the start of both release and reset, before anything is cleared. It stays silent when node_overflow, flex_overflow and depth_overflow are all zero. Otherwise it gives the three values along with the node count of the build. Calling reset and then release does not report the same build twice, since reset has already zeroed the counters. I word the line neutrally, because the flex and depth counters are probably raised by the passes and I do not want to claim here what each of them left out.

In add_class the message separates the two reasons. A missing node is named by the id that was passed, and a full class list is reported with the node's id, key and class count. The id can be NONE when an earlier add_node was refused, and then the line shows 4294967295, which is easy to recognise. The key may be 0 if the app sets it after the classes, so the id is printed as well. The function still returns false in both cases.

Tests should mainly pin down that behaviour is unchanged: NONE and a raised node_overflow for node 4097, a returned id without a link for an unknown parent, and false for a ninth class. A test of the messages can capture stderr, but the numbers belong to the whole process, so an earlier test may have used up the first occurrence. Such a test should run in its own process and expect a line for the first and second fault and none for the third. A correct build followed by reset and release should write nothing.

@@ -1,6 +1,11 @@
 // The scene's node store: one block of node slots, node creation with its
 // tree links, and the per-node readers and writers.
 #include "zel/scene/scene.h"
+
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "runtime/rt.h"
 #include "zel/scene/scene_internal.h"
@@ -48,12 +53,51 @@
     return n;
 }
 
+// The faults this file describes on stderr. Each kind is numbered on its own, over all scenes of
+// the process.
+enum Fault : u32 {
+    fault_no_storage,
+    fault_store_full,
+    fault_second_root,
+    fault_unknown_parent,
+    fault_class_refused,
+    fault_build_overflow,
+    FAULT_COUNT,
+};
+
+// Counts one more fault of the kind and answers its number when a line is due for it, else 0.
+// Lines are due for the occurrences 1, 2, 4, 8 and so on: a fault in the code that builds a scene
+// comes back with every rebuild and would flood the output otherwise.
+u64 due(Fault f) {
+    static std::atomic<u64> seen[FAULT_COUNT];
+    const u64 nth = seen[f].fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(nth) ? nth : 0;
+}
+
+// Describes the overflow counters of the build that is about to be cleared. Silent when all three
+// are 0, so a release right after a reset does not repeat the line.
+void report_overflow(const Scene* s) {
+    if (s->node_overflow == 0 && s->flex_overflow == 0 && s->depth_overflow == 0) return;
+    if (const u64 nth = due(fault_build_overflow))
+        std::fprintf(stderr,
+                     "scene: build of %" PRIu64 " nodes ended with node overflow %" PRIu64
+                     ", flex overflow %" PRIu64 ", depth overflow %" PRIu64 " (occurrence %" PRIu64 ")\n",
+                     s->count, s->node_overflow, s->flex_overflow, s->depth_overflow, nth);
+}
+
 // Allocates all slots in one block, so node pointers stay put while nodes are added. The slots are
 // not initialised here; add_node does that through the prepared mark.
 bool ensure_storage(Scene* s) {
     if (s->nodes) return true;
     s->nodes = static_cast<SceneNode*>(rt::mem_alloc(sizeof(SceneNode) * MAX_NODES));
-    if (!s->nodes) return false;
+    if (!s->nodes) {
+        if (const u64 nth = due(fault_no_storage))
+            std::fprintf(stderr,
+                         "scene: node refused: no memory for the node slots, %" PRIu64
+                         " bytes wanted (occurrence %" PRIu64 ")\n",
+                         u64(sizeof(SceneNode) * MAX_NODES), nth);
+        return false;
+    }
     s->slot_size = sizeof(SceneNode);
     return true;
 }
@@ -69,6 +113,8 @@
 }
 
 void release(Scene* s) {
+    // The counters are lost in init, so this is the last chance to describe them.
+    report_overflow(s);
     // Must come before init, which clears the cache pointer.
     detach_cache(s);
     if (s->nodes) rt::mem_free(s->nodes, sizeof(SceneNode) * MAX_NODES);
@@ -78,6 +124,8 @@
 // Slots keep their old contents and the prepared mark stays, which is what lets add_node find the
 // wrap widths of the previous build.
 void reset(Scene* s) {
+    // Needs the counters and the node count of the finished build.
+    report_overflow(s);
     s->count = 0;
     s->root = NONE;
     s->pass = pass_none;
@@ -89,7 +137,14 @@
 std::uint64_t add_node(Scene* s, std::uint64_t parent_id, std::uint32_t k) {
     // A full store and a failed allocation are both counted as node overflow, and neither changes
     // the tree.
-    if (s->count >= MAX_NODES || !ensure_storage(s)) {
+    const bool full = s->count >= MAX_NODES;
+    if (full || !ensure_storage(s)) {
+        // A failed allocation has been described by ensure_storage already.
+        if (const u64 nth = full ? due(fault_store_full) : 0)
+            std::fprintf(stderr,
+                         "scene: node of kind %" PRIu32 " under parent %" PRIu64 " refused: all %" PRIu64
+                         " slots are in use (occurrence %" PRIu64 ")\n",
+                         k, parent_id, MAX_NODES, nth);
         ++s->node_overflow;
         return NONE;
     }
@@ -114,7 +169,13 @@
     element::set_kind(&n->elem, k == kind_text ? element::label : element::plain);
     s->count = id + 1;
     if (parent_id == NONE) {
-        if (s->root == NONE) s->root = id;
+        if (s->root == NONE)
+            s->root = id;
+        else if (const u64 nth = due(fault_second_root))
+            std::fprintf(stderr,
+                         "scene: node %" PRIu64 " of kind %" PRIu32 " is detached: it has no parent and node %" PRIu64
+                         " is the root already (occurrence %" PRIu64 ")\n",
+                         id, k, s->root, nth);
     } else if (parent_id < id) {
         // Requiring a smaller id means the parent already exists in this build and rules out a
         // node being its own parent, so the links cannot form a cycle.
@@ -127,6 +188,11 @@
         // adding 5 sets the next sibling of 2 to 5, then the last child to 5.
         p->last_child = id;
         ++p->child_count;
+    } else if (const u64 nth = due(fault_unknown_parent)) {
+        std::fprintf(stderr,
+                     "scene: node %" PRIu64 " of kind %" PRIu32 " is detached: its parent %" PRIu64
+                     " is not an earlier node (occurrence %" PRIu64 ")\n",
+                     id, k, parent_id, nth);
     }
     return id;
 }
@@ -181,7 +247,22 @@
 
 bool add_class(Scene* s, std::uint64_t id, std::uint32_t cls) {
     SceneNode* n = live(s, id);
-    if (!n || n->class_count >= MAX_CLASSES) return false;
+    if (!n || n->class_count >= MAX_CLASSES) {
+        // Callers often drop the result, and the only other sign is a rule that does not match.
+        if (const u64 nth = due(fault_class_refused)) {
+            if (n)
+                std::fprintf(stderr,
+                             "scene: class %" PRIu32 " refused: node %" PRIu64 " with key %" PRIu32
+                             " has %" PRIu64 " classes already (occurrence %" PRIu64 ")\n",
+                             cls, id, n->key, n->class_count, nth);
+            else
+                std::fprintf(stderr,
+                             "scene: class %" PRIu32 " refused: there is no node %" PRIu64
+                             " (occurrence %" PRIu64 ")\n",
+                             cls, id, nth);
+        }
+        return false;
+    }
     // Duplicates are not filtered: the same class added twice uses two of the 8 places.
     n->classes[n->class_count++] = cls;
     return true;
